When the player minimises the window, the loop goes on as if it could still be seen. A moving screen or an open text field keeps it drawing and pacing frames that nobody sees, which wastes processor time and battery.

Shortly after the window is minimised, ordinary drawing should stop, and the loop should sleep as it does over a still screen. The game must keep running meanwhile, though with longer steps between its frames. Screenshots must still be taken, and the timed quit must still happen on time. When the window comes back, it must show the current picture, whole, at once.

The decision to draw rests on redraw_policy alone: should_draw() receives the screen, its revision, the input flag, animating and interacting. None of these facts says whether the window can be seen. A minimised window with an animation running therefore draws exactly as a visible one does.

The sleep has the same blind spot. next_wake() copies redraw.live() into ahead.busy and redraw.watched() into ahead.watched, and the pacer keeps a frame rate for as long as busy is set. An open text field counts as interacting, so it holds the loop at the full rate of 60 frames a second. A long animation that nobody touches still runs at the watched rate of 30. Minimising the window changes neither rate.

sdl_gl_window already avoids GL calls for a frame that changes no pixel, but that saves only the last part of the work. An animation does change pixels, and the widgets are gone through on each drawn frame before anyone knows whether the pixels differ. The saving has to be made in the loop, before should_draw() and before the sleep is worked out.

I need a reliable sign that the window is minimised. Following SDL's window events is the obvious way, but it needs the full list of events by which a window returns: a maximised window can come back with a maximised event instead of a restored one, and missing it would leave the picture frozen. SDL_GetWindowFlags() gives the state itself, and SDL keeps that state up to date as it handles the events. One look per pass, after the queue is drained, is enough. I test only SDL_WINDOW_MINIMIZED and leave SDL_WINDOW_HIDDEN alone, because a window may be kept hidden on purpose while its frames are still wanted.

The rest should not begin in the very pass that finds the window minimised. redraw_policy keeps drawing for input_linger_seconds, 0.25, because a press is carried out a frame or two after the click. If the player presses a button and minimises straight away, an immediate long sleep could hold up the screen change that the press asks for. I use the same constant as the delay, so the passes go on normally for that quarter of a second and the press has time to take effect.

The delay also settles the first frame. The first look can only record the time, so resting() is false in the first pass even if the window opens minimised. The policy starts out invalid, so that pass draws, and first_frame_exit, which ends the loop only from inside the draw, still ends it. No special case is needed for that option.

Pictures are the one reason to draw while resting. Both the timed screenshot and F12 are saved between render() and present(), so refusing the draw would lose the F12 picture and leave the timed one pending for as long as the window stays minimised. A pending timed picture would also leave a past due time in next_due and cut every sleep short. I therefore let the draw through when screenshot_due or snap is set. That pass already calls invalidate(), so should_draw() agrees.

On the sleep side, busy and watched must be cleared explicitly. While the window rests, should_draw() is not asked, so live() and watched() keep the answers of the last frame that was asked about. That frame may well have been a live one, and trusting its answer would spin the loop at the full rate without drawing. With both cleared, the pacer takes its idle path. The game's own deadline, the quit time, the screenshot time and the transfers' time still go into next_due, so whatever has a time is met on time.

The game goes on while resting, because the pass still runs and only the draw is left out. Its steps become longer: the pacer's max_idle_seconds caps an idle sleep at 1.0 second, so an animation may advance by up to a second at once. Animations are advanced by elapsed seconds, so this is probably harmless, but a component that assumes short steps would be worth checking. An HTTP answer may also be left for the next wake more often, since answers_can_wait() now sees busy as false. clock_awaited() still rules that out while the game waits for the clock.

For example, say an animation is running and the window is minimised in a pass at 10.0. Today a pass at 11.0 still asks should_draw(), draws, and gives the pacer busy as true. With the new code, since_ becomes 10.0, a pass at 10.24 still draws, and the first pass at 10.25 or later rests. At 11.0, with a game deadline at 12.5 and nothing else due, nothing is drawn, busy is false, next_due is 12.5, and the pacer's cap makes the sleep one second at most.

For the return, say the window is restored at 15.3. An idle wait ends on an event, so the restore wakes the loop, the flag is clear at the next look, and ended() is true for that one pass. The policy's memory of the screen is then old, and so may be what the window system holds of the window's pixels. I therefore call invalidate() and show_whole() together, as the screenshot path does, and the whole current picture is drawn in that pass. A window restored within the quarter second never rested, so ended() stays false and the ordinary window event handling covers it.

next_wake() already takes nine parameters, two of them input flags and two of them outputs. One more flag beside screenshot_pending and answers_wake would be easy to pass in the wrong order without any complaint from the compiler. I gather the pass's facts and the two outputs in sleep_plan and set each field by name. The event_wait callback then captures that one object, and the sockets vector still lives across passes, so its storage is reused as before.

Putting the check inside redraw_policy or frame_pacer would be the other natural choice. Both have fixed interfaces that other code may use, and the policy speaks of what could look different, not of whether anyone can see it. The loop already holds the window and the time and knows whether a picture is due, so the check belongs here. frames_drawn() and frames_shown() will grow more slowly when the window spends time minimised, which matches what their names say.

A test should pin the timing first: no rest at 0.24 seconds, rest at 0.25, and ended() true for exactly one pass after a rest. On a display that really minimises windows, it should check that frames_run() keeps growing while frames_drawn() stands still, that a timed screenshot falling due meanwhile is saved, that quit_after is honoured, and that the first pass after the restore draws. A window manager that never tells SDL about minimising leaves the flag clear, and the loop then behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's window until it is closed or an option ends it. Each pass drains the SDL events,
  * advances the game, draws if redraw_policy finds a reason to, and sleeps until an event or the
- * next due time. next_wake() works out that sleep and fills sockets and answers_wait, which the
- * callback given to event_wait reads during the same pass. Times are seconds since the loop was
- * constructed, the scale on which the options' quitting and screenshot times are compared.
+ * next due time. Once the window has been minimised for a moment, the loop rests: the game goes on,
+ * but only screenshots are drawn, and what moves on the screen no longer keeps the loop awake.
+ * next_wake() works out the sleep from a sleep_plan and leaves in it the sockets and answers_wait,
+ * which the callback given to event_wait reads during the same pass. Times are seconds since the
+ * loop was constructed, the scale on which the options' quitting and screenshot times are compared.
  */
 #include "app/window/frame_loop.h"
 
@@ -56,20 +58,66 @@
     }
 }
 
-// Unless something moves, the loop sleeps until an event or whatever falls
-// due first: what the game waits for (the tick loop's second, a message's
-// end), the HTTP transfers' own times, the timed screenshot, quitting. Where
-// the transfers' sockets end the wait, requests out are no reason to look
-// early; and an answer that can wait for the next wake is not waited on
-// (`answers_wait` says so to the sockets given to the event wait).
-frame_pacer::outlook next_wake(double now, game_runtime& runtime, const platform::curl_http_client& http,
-                               const redraw_policy& redraw, const window_options& options, bool screenshot_pending,
-                               bool answers_wake, std::vector<pollfd>& sockets, bool& answers_wait) {
+// Follows whether the window is minimised, where nobody sees its frames. The rest begins only
+// after the time that redraw_policy keeps drawing for after an input: a button pressed just before
+// the window was minimised has then been carried out at the usual rate. It follows that the loop's
+// first pass is never a resting one, even in a window that opens minimised.
+class minimized_rest {
+public:
+    // Once each pass, after its events are drained. The window's flags are asked, rather than its
+    // events followed: a window can come back restored or maximised, and the flag is cleared by
+    // either.
+    void look(SDL_Window* window, double now) {
+        const bool was_resting = resting_;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+            since_ = -1.0;
+        else if (since_ < 0.0)
+            since_ = now;
+        resting_ = since_ >= 0.0 && now - since_ >= redraw_policy::input_linger_seconds;
+        ended_ = was_resting && !resting_;
+    }
+
+    // Whether this pass has no one to draw for.
+    bool resting() const { return resting_; }
+    // Whether the window came back in this pass, after passes that rested.
+    bool ended() const { return ended_; }
+
+private:
+    double since_ = -1.0;  // when it was first found minimised; negative while it is not
+    bool resting_ = false;
+    bool ended_ = false;
+};
+
+// One sleep of the loop: what the pass before it tells next_wake(), and what next_wake() leaves
+// for the event wait. Kept from one pass to the next, so that the sockets' storage is reused.
+struct sleep_plan {
+    // Set by the loop before each sleep.
+    double now = 0.0;                 // when the sleep begins
+    bool resting = false;             // minimised: nothing on the screen needs frames
+    bool screenshot_pending = false;  // the timed picture is still to be taken
+    bool answers_wake = false;        // a ready socket ends the wait
+
+    // Filled by next_wake().
+    std::vector<pollfd> sockets;  // those of the transfers under way
+    bool answers_wait = false;    // their answers can wait for the next wake
+};
+
+// Unless something moves in a window that is not resting, the loop sleeps
+// until an event or whatever falls due first: what the game waits for (the
+// tick loop's second, a message's end), the HTTP transfers' own times, the
+// timed screenshot, quitting. Where the transfers' sockets end the wait,
+// requests out are no reason to look early; and an answer that can wait for
+// the next wake is not waited on (`answers_wait` says so to the sockets given
+// to the event wait).
+frame_pacer::outlook next_wake(sleep_plan& plan, game_runtime& runtime, const platform::curl_http_client& http,
+                               const redraw_policy& redraw, const window_options& options) {
     const game_runtime::wake game = runtime.next_wake();
     frame_pacer::outlook ahead;
-    ahead.busy = redraw.live();
-    ahead.watched = redraw.watched();
-    ahead.requests_in_flight = game.requests_in_flight && !answers_wake;
+    // The policy is not asked while the window rests, so its answers are those of the last frame
+    // it was asked about, which may have been a live one.
+    ahead.busy = redraw.live() && !plan.resting;
+    ahead.watched = redraw.watched() && !plan.resting;
+    ahead.requests_in_flight = game.requests_in_flight && !plan.answers_wake;
     ahead.next_due = game.at;
     // Keeps the earliest time: with 15.0 held, 12.0 replaces it and 20.0 does not. With none held,
     // the first one is taken.
@@ -77,19 +125,21 @@
         if (!ahead.next_due || at < *ahead.next_due) ahead.next_due = at;
     };
     if (options.quit_after) due_at(*options.quit_after);
-    if (screenshot_pending) due_at(options.screenshot_after);
+    if (plan.screenshot_pending) due_at(options.screenshot_after);
     const long http_ms = http.due_in_ms();
     // The vector is reused from one sleep to the next, so the last sleep's sockets must go first.
-    sockets.clear();
-    http.wait_points(sockets);
+    plan.sockets.clear();
+    http.wait_points(plan.sockets);
     // Decided after quitting and the screenshot are counted in next_due, so that the choice sees
     // them. The transfers' own time is passed apart, as it becomes a due time only if the answers
     // do not wait.
-    answers_wait = answers_wake && game.requests_in_flight &&
-                   answer_batching::answers_can_wait({now, ahead.busy, ahead.next_due, http_ms, &sockets}) &&
-                   !runtime.clock_awaited();
+    plan.answers_wait =
+        plan.answers_wake && game.requests_in_flight &&
+        answer_batching::answers_can_wait({plan.now, ahead.busy, ahead.next_due, http_ms, &plan.sockets}) &&
+        !runtime.clock_awaited();
     // A negative time sets no due time. 250 ms at 12.0 falls due at 12.25.
-    if (game.requests_in_flight && http_ms >= 0 && !answers_wait) due_at(now + static_cast<double>(http_ms) / 1000.0);
+    if (game.requests_in_flight && http_ms >= 0 && !plan.answers_wait)
+        due_at(plan.now + static_cast<double>(http_ms) / 1000.0);
     return ahead;
 }
 
@@ -130,14 +180,14 @@
     redraw_policy redraw;
     std::string shown_warning;
     platform::curl_http_client& http = on_.world.http;  // held until the first frame has run
-    bool answers_wait = false;
-    std::vector<pollfd> sockets;
+    minimized_rest rest;
+    sleep_plan plan;
     // The sockets next_wake found for this sleep: nothing runs the transfers
     // between it and the wait, so they still hold.
-    event_wait events(window->handle(), [&sockets, &answers_wait](std::vector<pollfd>& into) {
+    event_wait events(window->handle(), [&plan](std::vector<pollfd>& into) {
         // Appends, so whatever the list already holds stays. With answers_wait set no socket is
         // added, and an answer's arrival does not end the sleep.
-        if (!answers_wait) into.insert(into.end(), sockets.begin(), sockets.end());
+        if (!plan.answers_wait) into.insert(into.end(), plan.sockets.begin(), plan.sockets.end());
     });
 
     for (bool running = true; running;) {
@@ -187,11 +237,14 @@
         // Either flag ends the attempts, so the timed picture is tried once, even if it fails.
         const bool screenshot_due = !options.screenshot_file.empty() && !screenshot_saved_ && !screenshot_failed_ &&
                                     now >= options.screenshot_after;
-        if (screenshot_due || snap) {
+        const bool picture = screenshot_due || snap;
+        rest.look(window->handle(), now);
+        if (picture || rest.ended()) {
             // A still screen might not be drawn in this pass, and the picture is only taken within
-            // a draw. This must therefore come before should_draw().
+            // a draw. A window back from its rest still holds the frame from before it, if it holds
+            // any. This must therefore come before should_draw().
             redraw.invalidate();
-            window->show_whole();  // into the back buffer, where the picture is read
+            window->show_whole();  // also into the back buffer, where the picture is read
         }
 
         const engine::screen* shown = runtime.host().current();
@@ -206,7 +259,10 @@
         // Differs when the warning appears, changes or goes away, so that a still screen is drawn
         // again for it.
         facts.overlay_changed = warning != shown_warning;
-        if (redraw.should_draw(facts)) {
+        // A resting window is drawn for a picture alone. The policy is not even asked otherwise, so
+        // that it does not take for drawn what was not; the end of the rest invalidates it.
+        const bool worth_drawing = picture || !rest.resting();
+        if (worth_drawing && redraw.should_draw(facts)) {
             ++frames_drawn_;
             // Updated only on a draw: if this pass does not draw, the difference is still there
             // for the next one.
@@ -258,10 +314,13 @@
         log.flush();               // the frame's lines, before a sleep: no thread wakes for them
         // Read again because the pass took time: with a transfer due in 250 ms, counting from the
         // start of a pass that took 10 ms would wake the loop 10 ms early.
-        const double sleep_from = seconds();
-        const frame_pacer::outlook ahead = next_wake(sleep_from, runtime, http, redraw, options, screenshot_pending,
-                                                     events.sockets_end_waits(), sockets, answers_wait);
-        pacer.wait(sleep_from, ahead, events);
+        plan.now = seconds();
+        plan.resting = rest.resting();
+        plan.screenshot_pending = screenshot_pending;
+        plan.answers_wake = events.sockets_end_waits();
+        const frame_pacer::outlook ahead = next_wake(plan, runtime, http, redraw, options);
+        // An idle wait ends on an event, so a window that is restored is drawn without delay.
+        pacer.wait(plan.now, ahead, events);
     }
 }
 
